When a metafile record that creates a pen, a brush or a font is damaged, playback drops it completely and it takes no place in the object table. Later records refer to objects by index, so after one bad record they select, use or delete the wrong object, and much of the remaining picture can be drawn wrongly. Damaged region records already keep their place. Damaged pens, pattern and other brushes, and fonts should do the same. Selecting such an object should change nothing, and errors other than the invalid-picture one should still end playback.

The object table works by position. A record that creates an object never names a slot. The object goes into the first free one, and later records select it, delete it or use it by that number. The program that wrote the metafile counted its slots in the same way, so playback is only right while both counts agree. The creating records are therefore a group in which skipping a damaged record harms the records after it.

In playObject today, the pen, brush, pattern brush and font cases all have the same shape: they read or decode the fields and hand the result straight to keep. ByteReader raises RuntimeError 481, the invalid-picture number, when a read would go past the end. If that happens in one of these cases, keep is never reached. The file's opening comment says what follows: the record is dropped and playback goes on. The table, however, now holds one entry fewer than the writer assumed.

Two neighbouring cases show that this matters to the code already. The palette case keeps a std::monostate, and its comment says that this is so later indices stay aligned. The region case has a try block of its own that turns a failed read into an empty Region, with the remark that an invalid region still takes a slot. The rule exists, but it is written for only two of the seven creating records.

Consider three records in a fresh table: a pen, a blue brush and a font. The pen's parameters need 10 bytes: 2 for the style, 2 for the width, 2 skipped and 4 for the color. Suppose that only 6 are present. Under the present lines r.u32() raises 481 and the pen takes no slot, so the brush lands in slot 0 and the font in slot 1. When the file then selects index 1, meaning the brush, it gets the font. Index 2, meant for the font, is beyond the end of the table, and objectOf returns null for it.

With the new lines the same pen leaves a std::monostate in slot 0, the brush goes into slot 1 and the font into slot 2. Selecting 0 changes nothing, because objectOf finds neither a pen, a brush, a font nor a region there, so the pen that was selected before stays in use. Selecting 1 gives the blue brush and selecting 2 gives the font. The damage is limited to the lines that the broken pen was meant to draw.

Deleting goes wrong today in the same way. If the file deletes index 0 to release its pen, playback releases the brush. The next created object then fills that slot, and the table drifts further from what the writer counted. With the placeholder in slot 0, the delete resets the placeholder, and slot 0 is free for the next object, exactly as the writer expects.

The smallest remedy would be to copy the region's try block into the pen, brush, pattern brush and font cases. I don't want five copies of the same error handling, and a creating record added later could easily miss it. The other obvious place is the catch in play, but by then the code would have to work out whether the failed record was a creating one and whether it had already taken its slot. It is simpler to separate reading an object from storing it, so that the storing happens at one point and cannot be skipped by a damaged record.

So the creating cases become a free function, readObject, which returns an Object and raises if the record is damaged. A second function, objectFor, calls it and decides what a damaged record leaves behind. playObject then lists the seven creating numbers together and calls keep once with the result of objectFor. Neither function needs the object table. Since the header stays as it is, they go into an unnamed namespace directly before playObject, and the reading code stays where a reader of this file would look for it.

The pattern brush made from a DIB is the one case that needs something from the player, because it charges four units of work per pixel after decoding. I pass the Work object to readObject for this. The charge and its place after decodeDib stay the same, so an 8 by 8 pattern still takes 256. A DIB that decodeDib considers invalid is documented to come back as an empty bitmap rather than an error. Such a brush is already kept today, and that doesn't change.

A damaged region must not become a std::monostate like the others. Today it is stored as a Region without rectangles, and a region without rectangles probably acts differently as a clip from a slot that holds no region at all. Changing that would alter pictures for a reason that has nothing to do with slot counting. objectFor therefore returns Region{} when the number is kCreateRegion, and std::monostate for the other damaged records.

Which errors to absorb needs some care. The region case catches every RuntimeError, whereas the file's opening comment promises to go on only after the invalid-picture error. Decoding a pattern can plausibly run out of memory, which is error 7, and filling a slot must not hide that. objectFor rethrows any number other than err::kInvalidPicture. For regions the narrower catch should make no difference, because readRegion takes its values from the ByteReader it is given, and that reader raises only 481. A cancellation is the separate type Canceled, not a RuntimeError, so it passes through as well.

A std::monostate placeholder is also safe with regard to free slots. The table's entries are optionals, and the header describes the empty ones as freed slots. An optional that holds a std::monostate is not empty, so a following create cannot take the slot by mistake. Palettes already depend on this, so the damaged objects add no new kind of entry. In readObject the palette becomes the default branch, since playObject passes only creating numbers and all the others have cases of their own.

Two comments have to follow the behavior. The opening comment says that a failing record is simply dropped, which would no longer be the whole truth for records that create objects. The comment in select names a palette or an empty slot as what changes nothing, and a damaged object now belongs there too, with the region as the exception. Intact records still give the same objects in the same slots, because each field is read in the same order as before.

A test should play a pen record with 6 bytes of parameters, then an intact brush, select index 1, and check that a filled rectangle has the brush's color. The same sequence with a font record or a DIB brush record that is too short would cover the other readers. A second test should delete index 0 after the damaged pen, create another brush, and check that index 0 gives the new brush while index 1 still gives the first. A region record that is cut short should be selected as well, to pin down that it still behaves as a region without rectangles.

@@ -4,7 +4,8 @@
  * Each handler but the last returns true when it takes the record, and numbers no handler takes
  * are dropped. Pens, brushes, fonts, palettes and regions created by records go into a slot table
  * that later records select, delete or use by index. A record whose reading or decoding fails with
- * the invalid-picture error is dropped and playback goes on.
+ * the invalid-picture error is dropped and playback goes on; if it was to create an object, it still
+ * takes a slot, so that the indices in later records keep their meaning.
  */
 #include "WmfPlayback.h"
 
@@ -244,7 +245,11 @@
   }
 }
 
-bool Playback::playObject(std::uint16_t number, Bytes parameters) {
+namespace {
+
+/// The object that a creating record describes. Raises the invalid-picture error if the record is
+/// damaged. Work is charged for patterns.
+Object readObject(std::uint16_t number, Bytes parameters, Work& work) {
   ByteReader r(parameters);
   switch (number) {
     case kCreatePen: {
@@ -252,15 +257,13 @@
       const std::uint32_t style = r.u16();
       const double width = r.i16();
       r.skip(2);
-      keep(Pen::fromStyle(style, width, {r.u32()}));
-      return true;
+      return Pen::fromStyle(style, width, {r.u32()});
     }
     case kCreateBrush: {
       const std::uint32_t style = r.u16();
       const Color color{r.u32()};
       // Style, color, then the hatch as the last word.
-      keep(Brush::fromStyle(style, color, r.u16()));
-      return true;
+      return Brush::fromStyle(style, color, r.u16());
     }
     case kCreateDibBrush: {
       constexpr std::uint32_t kPattern = 3;
@@ -270,9 +273,8 @@
       // The DIB starts after the two words read above.
       const Bitmap pattern = decodeDib(parameters.subspan(4), colors);
       // The pattern is charged to the work at four per pixel, so an 8 by 8 pattern takes 256.
-      player_.canvas().work().take(4.0 * pattern.width() * pattern.height());
-      keep(Brush{Brush::Kind::pattern, {0x808080}, 0, pattern, ofTextColors});
-      return true;
+      work.take(4.0 * pattern.width() * pattern.height());
+      return Brush{Brush::Kind::pattern, {0x808080}, 0, pattern, ofTextColors};
     }
     case kCreatePatternBrush: {
       // 18 undefined bytes separate the bitmap's header from its pixels.
@@ -282,26 +284,48 @@
         bitmap.erase(bitmap.begin() + 10,
                      bitmap.begin() + 10 + static_cast<std::ptrdiff_t>(kHeader - 10 + kBetween));
       // Patterns from this record always have ofTextColors set.
-      keep(Brush{Brush::Kind::pattern, {0x808080}, 0, decodeDeviceBitmap(bitmap), true});
-      return true;
+      return Brush{Brush::Kind::pattern, {0x808080}, 0, decodeDeviceBitmap(bitmap), true};
     }
     case kCreateFont:
-      keep(readFont(parameters));
-      return true;
+      return readFont(parameters);
+    case kCreateRegion:
+      return readRegion(r);
+    default:
+      // Palettes are not used, but still take a slot so later indices stay aligned.
+      return std::monostate{};
+  }
+}
+
+/// What goes into the slot of a creating record, whether or not the record can be read.
+Object objectFor(std::uint16_t number, Bytes parameters, Work& work) {
+  try {
+    return readObject(number, parameters, work);
+  } catch (const RuntimeError& error) {
+    // Other errors, such as lack of memory, are not the record's fault and end playback.
+    if (error.Number() != err::kInvalidPicture) throw;
+  }
+  // A damaged region stays a region, but without rectangles. Any other damaged object is held as
+  // an unused one, like a palette.
+  if (number == kCreateRegion) return Region{};
+  return std::monostate{};
+}
+
+}  // namespace
+
+bool Playback::playObject(std::uint16_t number, Bytes parameters) {
+  ByteReader r(parameters);
+  switch (number) {
+    case kCreatePen:
+    case kCreateBrush:
+    case kCreateDibBrush:
+    case kCreatePatternBrush:
+    case kCreateFont:
     case kCreatePalette:
-      // Palettes are not used, but still take a slot so later indices stay aligned.
-      keep(std::monostate{});
-      return true;
-    case kCreateRegion: {
-      Region region;
-      try {
-        region = readRegion(r);
-      } catch (const RuntimeError&) {
-        region = {};  // an invalid region still takes a slot
-      }
-      keep(std::move(region));
-      return true;
-    }
+    case kCreateRegion:
+      // The writer of the file counted a slot for each of these records, so a damaged one takes
+      // its slot as well.
+      keep(objectFor(number, parameters, player_.canvas().work()));
+      return true;
     case kSelect:
       select(r.u16());
       return true;
@@ -318,8 +342,8 @@
 
 void Playback::select(std::size_t slot) {
   State& s = player_.state();
-  // A slot holds only one kind, so at most one of these applies; a palette or an empty slot
-  // changes nothing.
+  // A slot holds only one kind, so at most one of these applies; a palette, a damaged object other
+  // than a region, or an empty slot changes nothing.
   if (const auto* pen = objectOf<Pen>(slot)) s.pen = *pen;
   if (const auto* brush = objectOf<Brush>(slot)) s.brush = *brush;
   if (const auto* chosen = objectOf<Font>(slot)) s.font = *chosen;
